The tensor-to-file benchmarks measure PNG output only, although the library also writes generated images as JPEG and WebP. `FpzipThenPng` also reports decompression and encoding as one time, so a slower result does not say which stage to look at. We want timings for saving the server blob as JPEG and as WebP, and separate timings for fpzip decompression, for decoding the blob to RGB in memory, and for encoding to each of the three formats along with the encoded size. `TensorToPngFile` and `FpzipThenPng` must keep their names and what they measure, so that older results remain comparable.

Two benchmarks cover the way back from the server today. `TensorToPngFile` calls `nnc_tensor_to_image` with an output path ending in `.png`, and `FpzipThenPng` decompresses the blob with fpzip and then calls `encode_image` with `ImageFormat::kPng`. Both are fixed to PNG, because one has the file name `tp_codec_bench_out.png` as a literal and the other has the enumerator as a literal.

The library supports more than that. `ImageFormat` has `kPng`, `kJpeg` and `kWebp`, and `nnc_tensor_to_image` saves in whichever format the path's extension names. A user who saves generated images as WebP therefore runs an encoder that these two benchmarks do not touch, and a regression there would pass unnoticed.

The second gap is attribution. `FpzipThenPng` does its two jobs in one iteration and yields one number. If that number grows, I cannot tell whether fpzip or the PNG encoder is responsible. Comparing it with `TensorToPngFile` does not settle the question, because that path also runs fpzip in a child process, converts the values to bytes and writes a file. Several costs change at once between the two rows.

I want one row per stage. `FpzipDecompress` times fpzip in the benchmark's own process. `TensorToRgb` calls `nnc_tensor_to_image` without a path, so it covers the library's decoding but neither the encoding nor the file. `EncodeImage` times `encode_image` for a given format. The difference between `TensorToRgb` and `FpzipDecompress` is then roughly the price of the child process and of the conversion to bytes, which no present row isolates.

For the file path I turn the body of `TensorToPngFile` into `TensorToFile`, which takes the extension as an argument, and keep `TensorToPngFile` as a one-line function that passes `.png`. I could register all three formats as captures of `TensorToFile`, which would look more uniform, but the PNG row would then be called `TensorToFile/png`. Anyone who filters by name or compares with saved results would lose the old row. The small asymmetry costs less than that.

The output path shows that the PNG case does not move. With `.png`, the expression `std::string("tp_codec_bench_out") + extension` gives `tp_codec_bench_out.png` in the temporary directory, exactly the name used now. With `.jpg` it gives `tp_codec_bench_out.jpg`, and with `.webp` it gives `tp_codec_bench_out.webp`. Each format overwrites its own file during the loop and removes it afterwards, so one format never replaces a file left by another.

The decompression code is needed twice once `FpzipDecompress` exists, so I move it out of the `FpzipThenPng` loop into a helper, `decompress`. The detail to preserve is the allocation. The present loop creates a vector of 1024 * 1024 * 3 floats in each iteration and counts that cost on purpose. Those are 3,145,728 values, or 12 MiB, zero-filled before fpzip overwrites them.

If the helper took a buffer from the caller, `FpzipThenPng` would become faster without any codec having changed, and its old results would stop being comparable. So `decompress` creates the vector itself and returns it by value. The returned local is constructed in place or moved, so no second 12 MiB copy appears in the timing. The vector also stays alive until the end of the iteration, past the PNG encoding, as it does today.

`EncodeImage` needs a picture, and I take the one that `FpzipThenPng` already encodes, which is the server blob decoded once before the loop. With the same pixels, `FpzipDecompress` plus `EncodeImage/png` should come close to `FpzipThenPng`, which is a useful consistency check between the rows. Encoding the 12-megapixel photo instead would break that relation.

Encoding time alone is a poor basis for comparing formats, because PNG is lossless while JPEG and WebP are written lossily at quality 95. A faster encoder that doubles the file is not obviously better. I therefore report the size of the encoded file next to the time. The size is recorded inside the loop from the string that `encode_image` returns, and assigning one integer does not matter beside encoding a megapixel.

The obvious vehicle for the size would be a user counter in `state.counters`. As far as I know, the CSV reporter of Google Benchmark fixes its counter columns from the first benchmark it prints and aborts when a later one brings a counter it has not seen. A counter on `EncodeImage` alone would then break CSV output for the whole program. `SetLabel` has its own column for every row, so a label such as "1500000 bytes encoded" for a file of 1,500,000 bytes is safe.

Missing input behaves as it does for the neighbouring benchmarks. Each new function that reads the tensor first calls `have` for `tensor_1024x1024.raw` and returns when it yields false, so a machine without generated inputs gets the same message on the new rows and no crash. No new input file is needed, because JPEG and WebP appear only as outputs here.

The cost is a longer run. Seven rows are added, and each of them compresses the tensor again through `server_blob` before its loop. That happens outside the timed region, so it does not distort results. I leave it so, because keeping the blob between benchmarks would change how the existing ones set themselves up. The summary at the top of the source must list the new names, since that is where a reader looks up what a row means.

There is no unit test to write for a benchmark, but a run should establish a few things. Listing the benchmarks should show `TensorToPngFile` and `FpzipThenPng` under their present names, together with `TensorToFile/jpeg`, `TensorToFile/webp`, `TensorToRgb`, `FpzipDecompress` and the three `EncodeImage` rows. Each `EncodeImage` row should carry a non-zero size in its label, and no `tp_codec_bench_out` file should remain afterwards. A run with CSV output is worth doing too, since that is the reason for choosing the label.

@@ -5,6 +5,10 @@
 //   JpegDecode                     the 12-megapixel JPEG file -> RGB alone
 //   ResampleHalfHash/<w>x<h>       decoded RGB -> blob -> SHA-256 (no decode)
 //   TensorToPngFile                1x1024x1024x3 fpzip blob -> PNG file
+//   TensorToFile/<format>          the same blob -> JPEG or WebP file
+//   TensorToRgb                    the same blob -> RGB in memory, no file
+//   FpzipDecompress                fpzip decompression alone
+//   EncodeImage/<format>           RGB -> PNG, JPEG or WebP bytes alone
 //   FpzipThenPng                   fpzip decompression + PNG encoding alone
 #include <benchmark/benchmark.h>
 #include <fpzip.h>
@@ -74,6 +78,18 @@
     std::string blob = tempera::rgb_to_nnc_tensor(source, width, height);
     benchmark::DoNotOptimize(sha256(blob));
   }
+}
+
+// The values of a server_blob(), decompressed by fpzip in this process: no child process and no
+// conversion to bytes. The vector is allocated and zero-filled here, so a loop that calls this
+// counts the 12 MiB allocation in each iteration's time.
+std::vector<float> decompress(const std::string& blob) {
+  std::vector<float> values(1024 * 1024 * 3);
+  FPZ* fpz = fpzip_read_from_buffer(blob.data() + tempera::kNncHeaderBytes);
+  fpzip_read_header(fpz);
+  fpzip_read(fpz, values.data());
+  fpzip_read_close(fpz);
+  return values;
 }
 
 // The generator's raw float tensor, compressed by fpzip behind a zero header.
@@ -99,13 +115,51 @@
 }
 
 // The blob is built once; each iteration writes the same temporary file over again, and it is
-// removed after the loop.
-void TensorToPngFile(benchmark::State& state) {
-  if (!have(state, inputs() / "tensor_1024x1024.raw")) return;
-  const std::string blob = server_blob();
-  const fs::path out = fs::temp_directory_path() / "tp_codec_bench_out.png";
+// removed after the loop. The library picks the file's format from `extension`.
+void TensorToFile(benchmark::State& state, const char* extension) {
+  if (!have(state, inputs() / "tensor_1024x1024.raw")) return;
+  const std::string blob = server_blob();
+  const fs::path out = fs::temp_directory_path() / (std::string("tp_codec_bench_out") + extension);
   for (auto _ : state) benchmark::DoNotOptimize(tempera::nnc_tensor_to_image(blob, out));
   fs::remove(out);
+}
+
+// A benchmark of its own rather than TensorToFile/png, so that its results stay comparable with
+// older ones by name.
+void TensorToPngFile(benchmark::State& state) { TensorToFile(state, ".png"); }
+
+// Without an output path the library neither encodes nor writes: what remains is its decoding,
+// fpzip in a child process included, and the conversion of the values to bytes.
+void TensorToRgb(benchmark::State& state) {
+  if (!have(state, inputs() / "tensor_1024x1024.raw")) return;
+  const std::string blob = server_blob();
+  for (auto _ : state) benchmark::DoNotOptimize(tempera::nnc_tensor_to_image(blob));
+}
+
+// The first stage of FpzipThenPng by itself.
+void FpzipDecompress(benchmark::State& state) {
+  if (!have(state, inputs() / "tensor_1024x1024.raw")) return;
+  const std::string blob = server_blob();
+  for (auto _ : state) {
+    std::vector<float> values = decompress(blob);
+    benchmark::DoNotOptimize(values.data());
+  }
+}
+
+// Encodes the picture that FpzipThenPng encodes, so that the PNG row is that benchmark's second
+// stage by itself.
+void EncodeImage(benchmark::State& state, tempera::ImageFormat format) {
+  if (!have(state, inputs() / "tensor_1024x1024.raw")) return;
+  const tempera::RgbImage image = tempera::nnc_tensor_to_image(server_blob());
+  std::size_t encoded_bytes = 0;
+  for (auto _ : state) {
+    std::string encoded = tempera::encode_image(image, format);
+    benchmark::DoNotOptimize(encoded.data());
+    encoded_bytes = encoded.size();
+  }
+  // A label and not a user counter: the CSV reporter expects the same counters from every
+  // benchmark.
+  state.SetLabel(std::to_string(encoded_bytes) + " bytes encoded");
 }
 
 void FpzipThenPng(benchmark::State& state) {
@@ -115,13 +169,7 @@
   // and PNG encoding without the library's file write.
   const tempera::RgbImage image = tempera::nnc_tensor_to_image(blob);
   for (auto _ : state) {
-    // Allocated and zero-filled inside the loop, so the 12 MiB allocation counts in each
-    // iteration's time.
-    std::vector<float> values(1024 * 1024 * 3);
-    FPZ* fpz = fpzip_read_from_buffer(blob.data() + tempera::kNncHeaderBytes);
-    fpzip_read_header(fpz);
-    fpzip_read(fpz, values.data());
-    fpzip_read_close(fpz);
+    std::vector<float> values = decompress(blob);
     benchmark::DoNotOptimize(values.data());
     benchmark::DoNotOptimize(tempera::encode_image(image, tempera::ImageFormat::kPng));
   }
@@ -145,6 +193,13 @@
 BENCHMARK_CAPTURE(ResampleHalfHash, 512x1024, 512, 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ResampleHalfHash, 832x448, 832, 448)->Unit(benchmark::kMillisecond);
 BENCHMARK(TensorToPngFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TensorToFile, jpeg, ".jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TensorToFile, webp, ".webp")->Unit(benchmark::kMillisecond);
+BENCHMARK(TensorToRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(FpzipDecompress)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeImage, png, tempera::ImageFormat::kPng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeImage, jpeg, tempera::ImageFormat::kJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeImage, webp, tempera::ImageFormat::kWebp)->Unit(benchmark::kMillisecond);
 BENCHMARK(FpzipThenPng)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
